appendUtf8 leaves it to the caller to pass a real code point. Given a surrogate or a number above U+10FFFF, it still writes bytes, and these are either not valid UTF-8 or, for some larger numbers, the bytes of an unrelated character. The function should instead append the replacement character U+FFFD for such a code, as the results file reader already does for a lone surrogate, so that whatever it appends is valid UTF-8. Codes that are real characters must give the same bytes as today, and the conversion of stray bytes as Latin-1 must not change.

appendUtf8 picks a branch by the size of code and spreads its bits over one to four bytes. Its comment says that code is not checked and that the caller must pass no surrogate and nothing above 0x10ffff. The last branch is a plain else, so it takes any value from 0x10000 up to the full 32 bits of char32_t, although UTF-8 ends at 0x10ffff. Surrogates lie below 0x10000, so they go through a lower branch as if they were characters.

Take 0x110000, the first number past the range. The last branch computes 0xf0 | 4 for the lead byte and 0x80 | 0x10 for the second, so the output is f4 90 80 80, which is not UTF-8. A larger number can do worse. For 0x440000 the shift by 18 gives 0x11, and or-ing that into 0xf0 gives f1, because one bit is already set there. The result is f1 80 80 80, the correct spelling of U+40000, so a meaningless number becomes a valid but unrelated character that no later check can catch.

With the new behaviour, both numbers append ef bf bd, the three bytes of U+FFFD. A surrogate such as 0xd800 gives the same three bytes, where today it comes out as ed a0 80, which utf8SequenceLength refuses. A real character such as 0xe9 still gives c3 a9, and 0x10ffff, the last code allowed, still takes the four-byte branch and gives f4 8f bf bf.

I choose U+FFFD because the program already uses it for this purpose: the results file scan passes 0xfffd when it meets a code between 0xd800 and 0xdfff. Appending nothing would hide that something was there. An assertion would stop a debug build and leave a release build with the same wrong bytes. Reporting failure through a return value would change the declared signature and put a decision on callers that expect a simple append. Replacement keeps the signature, and callers that respect the present rule notice no difference.

The test belongs at the top of appendUtf8, before any branch is chosen. Since code is passed by value, I can overwrite it with the replacement and let the existing branches encode it. That avoids a second copy of the three bytes, and U+FFFD is itself an allowed code, so one check is enough. Once it has run, the four-byte branch only sees values from 0x10000 to 0x10ffff, whose top bits are at most 4. The lead byte therefore stays between f0 and f4, and a short comment there should say why the shift is safe.

The range test is easy to get wrong by one at three edges: the start of the surrogates, their end, and the end of Unicode. I put it in a small constexpr function in an unnamed namespace, with the limits as named constants, so that static_assert can pin both sides of each edge when the file compiles. A further assertion states that the replacement is itself allowed, which the overwriting in appendUtf8 relies on.

utf8Text calls appendUtf8 with each stray byte, so I have to make sure that its Latin-1 reading survives. The byte is cast to unsigned char first, so the code is at most 0xff and is never replaced. The cast now matters in a new way: where char is signed, byte e9 without it would become 0xffffffe9, and every stray byte would turn into U+FFFD. The comment beside the call should mention this, because someone tidying the cast away would lose the original letter.

The comments need care too. The one that says code is not checked becomes false and has to describe the replacement, and the introduction to the file should say that writing follows the same ranges as reading. A runtime test should append 0xd7ff, 0xe000 and 0x10ffff and find them unchanged, then append 0xd800, 0xdfff, 0x110000 and 0x440000 and expect ef bf bd each time. It should also check that text already in out is kept.

@@ -1,6 +1,32 @@
 // UTF-8 is checked by its sequence lengths and their ranges (RFC 3629), so overlong forms,
-// surrogates and code points past U+10FFFF are stray bytes like any other.
+// surrogates and code points past U+10FFFF are stray bytes like any other. Writing keeps to the
+// same ranges: a code that is no character is written as U+FFFD, so nothing written here is
+// refused when it is read back.
 #include "results/report/utf8_text.h"
+
+namespace {
+
+// The surrogates are halves of UTF-16 pairs and no characters of their own.
+constexpr char32_t firstSurrogate = 0xd800;
+constexpr char32_t lastSurrogate = 0xdfff;
+constexpr char32_t lastCode = 0x10ffff;
+
+// Written in place of a code that UTF-8 has no form for.
+constexpr char32_t replacementCode = 0xfffd;
+
+constexpr bool hasUtf8Form(char32_t code)
+{
+    return code < firstSurrogate || (code > lastSurrogate && code <= lastCode);
+}
+
+// Both sides of each edge.
+static_assert(hasUtf8Form(firstSurrogate - 1) && !hasUtf8Form(firstSurrogate));
+static_assert(!hasUtf8Form(lastSurrogate) && hasUtf8Form(lastSurrogate + 1));
+static_assert(hasUtf8Form(lastCode) && !hasUtf8Form(lastCode + 1));
+// appendUtf8 encodes the replacement without checking it again.
+static_assert(hasUtf8Form(replacementCode));
+
+}  // namespace
 
 // Gives the length of the well-formed sequence starting at at, or 0 if there is none, so a caller
 // must handle 0 before advancing. at must be below text.size(): the lead byte is read without a
@@ -43,9 +69,13 @@
     return length;
 }
 
-// code is not checked; the caller must pass no surrogate and nothing above 0x10ffff.
+// A surrogate or a code above 0x10ffff is replaced by U+FFFD, so the bytes appended are valid
+// UTF-8 for any code. Encoded as it stands, 0xd800 would give ed a0 80, which utf8SequenceLength
+// refuses.
 void appendUtf8(std::string& out, char32_t code)
 {
+    if (!hasUtf8Form(code))
+        code = replacementCode;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -56,6 +86,8 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
     } else {
+        // code is at most 0x10ffff here, so the shift gives at most 4 and the lead byte at most
+        // f4. A larger code could run into the bits of f0 and spell another character.
         out += static_cast<char>(0xf0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
@@ -90,7 +122,8 @@
             continue;
         }
         // Only one byte is consumed, so the next may start a valid sequence. The cast prevents
-        // sign extension: byte e9 becomes code 0xe9, written c3 a9.
+        // sign extension: byte e9 becomes code 0xe9, written c3 a9. Sign-extended it would be
+        // 0xffffffe9, which is no character, and the letter would be lost to U+FFFD.
         appendUtf8(result, static_cast<unsigned char>(text[at++]));
     }
     return result;
